The initial-load benchmark of updateProduto measures 100,000 products and no other number, so nobody can tell whether time or memory grows faster than the load. Its memory figure is also too kind: the ERP is built in the measured process, which raises the high-water mark the growth is counted from. Let the numbers of products be given as program arguments, with 100,000 when there is none, and compare several at the end. No load's memory figure may depend on the ERP build or on another load. Refuse invalid numbers. A failed updateProduto call should still exit with 1 but leave no working folder.

The benchmark has one load size, the constant kProducts, and it is used in the loop of fillErp, in the "preparing" line and in the call to printCostPerDocument. The program takes no arguments, so the only way to measure another size is to rebuild it. A single ratio at 100,000 products says whether the target is met there, but it cannot separate a cost that follows the number of products from one that grows faster.

The memory figure has a problem of its own. It is the difference between two readings of maxRssKb, which returns ru_maxrss, and that mark only ever rises. At present main calls fillErp in the same process before it takes rssBefore, so whatever the inserts needed at their peak is already in the starting value. If the REST call stays below that peak, the growth comes out as zero, and if it goes above it, only the excess is counted.

An illustration with made-up sizes shows the effect. Suppose building the ERP lifts the mark to 120 MB, the process with the server started needs 60 MB, and the call peaks at 200 MB with a request of 70 MB. The present code prints a growth of 80 MB, which is 1.14x the request. Counted from 60 MB the growth is 140 MB, which is 2.00x. The target is 3x, so an error of that kind can hide a miss.

Both points lead to the same design. Once one program measures several sizes, the mark left by the first load would become the starting value of the second, just as the ERP build does today. Sorting the sizes in ascending order would not help, because each load would still start from the peak of the one before it. So each size needs a process of its own, and the ERP for that size has to be built in yet another one.

For the build, bench_support.h already has inChildProcess, which forks, runs a callable and dies when the child fails. Its comment gives exactly this purpose, so fillErp goes through it and takes the number of products as a parameter. For the measurement itself inChildProcess fits badly: it hands nothing back, and its failure message says that building the ERP failed. I therefore write a small loadInOwnProcess that forks, runs the measurement and passes a LoadResult back through a pipe.

I also consider RssSampler from the same header, which samples the current resident size instead of the high-water mark. It would avoid the rising mark, but memory that the allocator keeps after one load would still be resident when the next one starts. It could also miss a peak shorter than its sampling interval. Keeping ru_maxrss and separating the processes leaves the definition of the figure as it is.

In loadInOwnProcess the parent waits for the child first and reads the pipe afterwards. That order matters, because the simulator is started from the child and inherits the write end of the pipe. If the child crashed and left the simulator running, a parent that read first would wait for an end of file that does not come. A LoadResult is one int and three doubles, which fits in the pipe's buffer, so the child never blocks on writing while the parent waits.

The child ends with _exit, which does not flush stdio, so it calls fflush on stdout before that. Otherwise its report would be lost whenever the output goes to a file. The opposite risk, text that was pending in the parent being printed again by the child, does not arise, because main prints nothing until all loads are done.

The body of the present main becomes measureLoad almost unchanged. The order stays as it is: the REST call comes first and the floor afterwards, so the floor's document and request body cannot raise the mark before rssPeak is read. The printed report keeps its lines and their texts. Run without arguments, the program loads 100,000 products once and prints that same report with no table, although the memory growth in it can now be higher than before for the reason above.

With the arguments 10000 and 100000 the present program ignores both and loads 100,000 products. The new one prints a full report for each size and then a table with the times, the ratio, the REST time per product and the memory ratio. If the smaller load took 0.5 s and the larger one 8 s, the per-product column would read 50.0 and 80.0 microseconds, and that rise is what a single size cannot show. With one size the table would repeat the report, so it only appears for two or more.

Arguments are parsed with std::from_chars, and the whole text has to be consumed. For "10k" the parse stops at the k, so the program ends through die with status 1 and names the argument; "0", "-5" and an empty argument are refused as well. All arguments are checked before the first load starts, so a typing error in the last one does not surface only after a long run. Accepting "10k" as 10 would be worse than refusing it, because the result would look plausible.

The failure path changes a little. Today a failed updateProduto call prints its reason and returns 1 from main without reaching the remove_all further down, so the working folder stays behind. In measureLoad I use die, which prints the same reason with the program's name in front, stops the simulator, removes the folder and exits with 1. The parent then adds which size failed, stops there and also exits with 1, so no table appears with a load missing.

The header comment needs care too. It says the REST call runs in this process, which stops being accurate once every load has its own. It also says that the request's size is the body the simulator recorded, while the code divides by requestBytes, which floorRun fills in. I correct that sentence along with the rest, because the memory ratio depends on it.

A check of this should run the program with two small sizes in descending order and in ascending order, and compare the memory ratio of each size between the two runs: they should agree apart from normal variation, which is the property the separate processes provide. It should also confirm that a run without arguments prints one report and no table, and that an argument such as "10k" gives status 1 before anything is prepared. At very small sizes the fixed cost of a call probably dominates both ratios, so the targets are best judged at the default size.

@@ -1,17 +1,24 @@
-// Benchmark: updateProduto initial load of 100,000 products (two descriptions each) for one
+// Benchmark: updateProduto initial load of many products (two descriptions each) for one
 // company, called through REST on a running server, against the floor measured in the same
 // run: the same rows read with raw SQLite, the same request bytes written with pugixml, and
 // one raw libcurl POST of them to the same simulator. Prints the ratio (target: at most 2)
 // and the flow's peak memory against the request's size (target: at most 3x).
 //
+// The numbers of products to load are the program's arguments; 100,000 when there is none. With
+// several, a table at the end sets them side by side, to show what grows faster than the load.
+//
 // Peak memory is the growth of the process's resident high-water mark (ru_maxrss) during the
-// REST call, which runs first, in this process; the request's size is the body the simulator
-// recorded.
+// REST call. That mark never goes down, so each load is measured in a process of its own, its
+// ERP is built in yet another, and the REST call runs before the floor. The request's size is
+// that of the floor's request body.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,10 +28,18 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
+// The load measured when the command line names none.
+constexpr int kDefaultProducts = 100000;
 using namespace bench;
 
-void fillErp(const std::string& folder) {
+// What one load measured, as its process hands it to the summary (plain bytes through a pipe).
+struct LoadResult {
+    int products;
+    double ours, floor;  // seconds
+    double memoryRatio;  // peak memory growth / request size
+};
+
+void fillErp(const std::string& folder, int products) {
     vel::db::createEmbeddedErp(folder, true, true);
     auto db = vel::db::openSqliteDatabase(folder, "bench");
     db->begin();
@@ -37,7 +52,7 @@
         "VALUES (:S, :C, :D, 'KG', :PB, :PL, 1, 1, 1, :DC, :DA)");
     auto d = db->prepare(
         "INSERT INTO ARVEN_VEN.PRODUTO_PCP (SEQUENCIAL_PRODUTO, ID_IDIOMA, DESCRICAO, DESCRICAO_MINISTERIO) VALUES (:S, :I, :D, :M)");
-    for (int i = 1; i <= kProducts; ++i) {
+    for (int i = 1; i <= products; ++i) {
         p->bind("S", vel::db::Value::number(i));
         p->bind("C", vel::db::Value::number(100000 + i));
         p->bind("D", vel::db::Value::text("Carne bovina congelada – corte " + std::to_string(i)));
@@ -119,14 +134,12 @@
     return seconds(t0);
 }
 
-}  // namespace
-
-int main() {
-    gProgram = "produto_initial_load";
+// Loads `products` products through REST and through the floor, and prints the report of both.
+LoadResult measureLoad(int products) {
     const auto dir = tempWorkDir("produto");
     const std::string erp = (dir / "erp").string();
-    std::printf("preparing %d products with two descriptions each...\n", kProducts);
-    fillErp(erp);
+    std::printf("preparing %d products with two descriptions each...\n", products);
+    inChildProcess([&] { fillErp(erp, products); });
     Simulator sim(acceptingScenario(dir.string()));
     pointRegistryAt(*vel::db::openSqliteDatabase(erp, "bench"), sim.url());
     const std::string config = restConfig(dir, erp);
@@ -143,10 +156,7 @@
     gModuleCost = {cost1.statements - cost0.statements, cost1.soapCalls - cost0.soapCalls};
     const long rssPeak = maxRssKb();
     server.host.stop();
-    if (!r || r->status != 200) {
-        std::fprintf(stderr, "updateProduto failed: %s\n", r ? r->body.c_str() : "no answer");
-        return 1;
-    }
+    if (!r || r->status != 200) die("updateProduto failed: " + (r ? r->body : std::string("no answer")));
     std::printf("updateProduto answered: %s\n", r->body.c_str());
 
     size_t requestBytes = 0;
@@ -160,6 +170,67 @@
     std::printf("ratio: %.2f (target <= 2.00)\n", ours / floor);
     std::printf("peak memory growth during the call: %.1f MB = %.2fx the request (target <= 3x)\n", peakMb, peakMb / requestMb);
     std::printf("  floor's SOAP calls: one POST\n");
-    printCostPerDocument(kProducts);
+    printCostPerDocument(products);
+    return {products, ours, floor, peakMb / requestMb};
+}
+
+// Runs measureLoad in a process of its own, so that the high-water mark one load leaves is not
+// where the next one starts; dies when that process fails.
+LoadResult loadInOwnProcess(int products) {
+    int result[2];
+    if (pipe(result) != 0) die("pipe failed");
+    const pid_t child = fork();
+    if (child < 0) die("fork failed");
+    if (child == 0) {
+        close(result[0]);
+        const LoadResult mine = measureLoad(products);
+        std::fflush(stdout);  // _exit does not
+        _exit(write(result[1], &mine, sizeof mine) == static_cast<ssize_t>(sizeof mine) ? 0 : 1);
+    }
+    close(result[1]);
+    // Wait first, then read: the simulator inherits the pipe, so after a crash of the child
+    // its end might never come. The result is small enough to stay in the pipe meanwhile.
+    int st = 0;
+    waitpid(child, &st, 0);
+    LoadResult r{};
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0 || read(result[0], &r, sizeof r) != static_cast<ssize_t>(sizeof r))
+        die("the load of " + std::to_string(products) + " products failed");
+    close(result[0]);
+    return r;
+}
+
+// The numbers of products named on the command line, or the default one; dies on an argument
+// that is not a positive whole number.
+std::vector<int> loadSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), last, n);
+        if (ec != std::errc() || end != last || n < 1) die("not a number of products: " + std::string(arg));
+        sizes.push_back(n);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultProducts);
+    return sizes;
+}
+
+// The loads side by side: a time per product that rises with the size is a cost that grows
+// faster than the load.
+void printSummary(const std::vector<LoadResult>& results) {
+    std::printf("\n%10s %10s %10s %8s %16s %16s\n", "products", "REST s", "floor s", "ratio", "REST us/product",
+                "memory/request");
+    for (const auto& r : results)
+        std::printf("%10d %10.2f %10.2f %8.2f %16.1f %16.2f\n", r.products, r.ours, r.floor, r.ours / r.floor,
+                    1e6 * r.ours / r.products, r.memoryRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gProgram = "produto_initial_load";
+    std::vector<LoadResult> results;
+    for (int products : loadSizes(argc, argv)) results.push_back(loadInOwnProcess(products));
+    if (results.size() > 1) printSummary(results);
     return 0;
 }
